The raster image tests repeat the same scaffolding in most bodies. They rebuild a `PixelSize` from probe integers by hand, pair a success check with its error text on each result, and compare re-encoded PNGs through placeholder fallback strings. The test for formats kept under the png extension also splits its cases over two arrays matched by index, so a failure reports only a number or no case at all. Please reduce this repetition so that the expectations are easy to read and a failed decode or encode shows its own error text. Keep every existing case and check as strict as today.

The checks in these tests are sound, but the code around them is noisy. Three patterns recur: unwrapping a `Result`, turning some object's width and height into a `PixelSize`, and proving that two decoded pictures hold the same pixels. Each is written out where it is needed, with small variations. I want each pattern to have one definition, so that a test body mostly states its inputs and what it expects of them.

The size conversion is the clearest duplicate. `Probe` stores `width` and `height` as `int`, while `PixelSize` uses `std::uint32_t`, so three tests spell out `PixelSize{std::uint32_t(p.width), std::uint32_t(p.height)}`. The braces contain a comma, so `EXPECT_EQ` also needs an extra pair of parentheses around the expression. The stored-bytes test builds two further `PixelSize` values, one from the form's fields and one from the accessors of `fitted`. I add three `size_of` overloads, for `Probe`, `StoredForm` and `DecodedImage`, and every one of those expectations becomes a plain comparison with the expected size.

For a concrete value, take the "fitted" case, whose input is 2049×1000 and whose expected size is 2048×1000. Today the probe's integers 2048 and 1000 are cast inside the assertion and compared with `c.size`. With `size_of(p)` the same two casts happen in the helper, and the result is again `{2048, 1000}`. The comparison still goes through the equality operator of `PixelSize`, so the check neither gains nor loses strictness.

The second pattern is `ASSERT_TRUE(x.has_value())` followed by streaming `x.error()`. It appears for forms, decoded images, thumbnails and WebP output, sometimes with a case name in front. The variable has to be named twice on each line, which invites a copy that checks one result and prints another. A function that returns `::testing::AssertionResult` fits well here, because it can carry the error text by itself. `succeeded` takes any `Result<T>` and answers success, or a failure that contains the error.

I considered a helper that returns the unwrapped value, which would shorten the tests further. However, `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot be used inside a function that returns something. Calling `.value()` instead would throw on failure, and the exception would not present the error string as clearly as the assertions do today. Keeping `ASSERT_TRUE` in the test body preserves the early exit before any dereference, and only the condition and its message move into the helper.

The unwrapping pattern also has a weak spot. In the test of fitted PNGs, the two decodes are checked together with `ASSERT_TRUE(a && b) << c.name`. Suppose that decoding the deferred bytes of the "JPEG" case fails. Today the output names the expression `a && b` and the case, but it does not say which decode failed or why. I give each decode its own `ASSERT_TRUE(succeeded(...))`, so the same failure identifies `b` and includes the decoder's text. The condition for continuing is unchanged, since both results must still hold a value.

The third pattern is the pixel comparison. Both pictures are encoded with `encode_png` and the resulting strings are compared, with fallbacks such as "a" and "b" chosen to differ, so that two failed encodings do not compare equal. This works, but it needs a comment to explain it, and the error text is discarded. If both encodings failed today, the assertion would report that "a" is not equal to "b". A `same_pixels` helper can check both results first and return the first encoding error through `succeeded`.

When both encodings succeed, `same_pixels` compares the complete byte strings, just as the present assertions do. If they differ, it fails with a short sentence. That does drop the dump of both strings that `EXPECT_EQ` would produce, but those strings are binary PNG data and would not help a reader much. The case name is still streamed after the assertion. I also keep the comparison of the deferred file with the in-memory `fitted` image, because it is a separate promise from the kept and deferred files agreeing.

The test of kept formats has a different form of the same scaffolding. Its inputs sit in one array and its expected extensions in another, and the loop joins them by index. To see that the fourth input is the TIFF and expects "png", a reader has to count through both lists. A failed preparation prints the index, while the expectations after it print no case at all. The neighbouring tests already use a local `Case` struct with a `name`, so I follow that form rather than invent another one.

The five inputs stay the same: a 40×30 GIF, a 40×30 BMP, a 5×3 BMP with alpha, a 40×30 TIFF and a 40×30 WebP. The first four still expect "png" and the last expects "webp". If the BMP with alpha were given the wrong extension, the present output would show two differing strings without a case. The new output adds "bmp with alpha". The width check stays as it is, a lower bound above zero, because tightening it would be a separate decision.

There are a few language details to respect. Inside `plixta::images`, the name `testing` refers to the fixtures' namespace, so the GoogleTest types must be written with a leading `::`. `Probe` needs its own using declaration beside `probe`. `Result` is an alias of `std::expected`, so `T` can be deduced from the argument without help at the call sites. The overloads of `size_of` cannot be confused with each other, since they take unrelated class types and the constructor of `DecodedImage` from shared pixels is explicit.

No production behaviour is involved, so I see no need for new test cases. What matters is that the existing ones still pin down the same facts: extension, bytes, size, loader, bit depth, band count and equal pixels. The helpers sit in the anonymous namespace beside the using declarations, which keeps them local to these tests. The comment about comparing through one encoder moves to `same_pixels`, where the comparison now takes place, and the remark about differing fallbacks goes away together with the fallbacks.

@@ -19,6 +19,29 @@
 using testing::make_picture;
 using testing::png_header_only;
 using testing::probe;
+using testing::Probe;
+
+// Success when the step answered a value; otherwise a failure that carries the step's error text.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << result.error();
+}
+
+// Same pixels: encoding both pictures with one encoder gives the same bytes. A failed encoding
+// never counts as equal.
+::testing::AssertionResult same_pixels(const DecodedImage& a, const DecodedImage& b) {
+  const auto png_a = encode_png(a);
+  const auto png_b = encode_png(b);
+  if (!png_a) return succeeded(png_a);
+  if (!png_b) return succeeded(png_b);
+  if (*png_a == *png_b) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the PNG encodings differ";
+}
+
+PixelSize size_of(const Probe& p) { return {std::uint32_t(p.width), std::uint32_t(p.height)}; }
+PixelSize size_of(const StoredForm& form) { return {form.width, form.height}; }
+PixelSize size_of(const DecodedImage& image) { return {image.width(), image.height()}; }
 
 // Pictures within the side stay as they are; otherwise the longer side becomes the side and the
 // shorter one is scaled and rounded to nearest. 10 × 384 / 385 ≈ 9.97 gives 10, and 1 × 2048 /
@@ -65,19 +88,19 @@
   };
   for (const Case& c : cases) {
     auto form = prepare_raster_image(*c.input, c.convert, c.defer);
-    ASSERT_TRUE(form.has_value()) << c.name << ": " << form.error();
+    ASSERT_TRUE(succeeded(form)) << c.name;
     EXPECT_EQ(form->extension, c.extension) << c.name;
     // Deferral only counts when conversion is asked for. A deferred form keeps the source's
     // extension, while `fitted` holds the fitted pixels in every case.
     EXPECT_EQ(form->deferred, c.convert && c.defer) << c.name;
-    EXPECT_EQ((PixelSize{form->width, form->height}), c.size) << c.name;
-    EXPECT_EQ((PixelSize{form->fitted.width(), form->fitted.height()}), c.size) << c.name;
+    EXPECT_EQ(size_of(*form), c.size) << c.name;
+    EXPECT_EQ(size_of(form->fitted), c.size) << c.name;
     if (std::string_view(c.loader).empty()) {
       EXPECT_EQ(form->bytes, *c.input) << c.name;
     } else {
       const auto p = probe(form->bytes);
       EXPECT_EQ(p.loader, c.loader) << c.name;
-      EXPECT_EQ((PixelSize{std::uint32_t(p.width), std::uint32_t(p.height)}), c.size) << c.name;
+      EXPECT_EQ(size_of(p), c.size) << c.name;
     }
   }
 }
@@ -85,15 +108,24 @@
 // GIF, BMP with and without alpha, and TIFF keep their bytes unchanged but get the extension png;
 // WebP keeps its own.
 TEST(PrepareRasterImage, KeptFormatsOtherThanJpegAndWebpAreNamedPng) {
-  const std::string inputs[] = {make_picture("gif", 40, 30), make_bmp(40, 30), make_bmp(5, 3, true),
-                                make_picture("tif", 40, 30), make_picture("webp", 40, 30)};
-  const char* extensions[] = {"png", "png", "png", "png", "webp"};
-  for (std::size_t i = 0; i < std::size(inputs); ++i) {
-    auto form = prepare_raster_image(inputs[i], false, false);
-    ASSERT_TRUE(form.has_value()) << i << ": " << form.error();
-    EXPECT_EQ(form->extension, extensions[i]);
-    EXPECT_EQ(form->bytes, inputs[i]);
-    EXPECT_GT(form->width, 0u);
+  struct Case {
+    const char* name;
+    std::string input;
+    const char* extension;
+  };
+  const Case cases[] = {
+      {"gif", make_picture("gif", 40, 30), "png"},
+      {"bmp", make_bmp(40, 30), "png"},
+      {"bmp with alpha", make_bmp(5, 3, true), "png"},
+      {"tiff", make_picture("tif", 40, 30), "png"},
+      {"webp", make_picture("webp", 40, 30), "webp"},
+  };
+  for (const Case& c : cases) {
+    auto form = prepare_raster_image(c.input, false, false);
+    ASSERT_TRUE(succeeded(form)) << c.name;
+    EXPECT_EQ(form->extension, c.extension) << c.name;
+    EXPECT_EQ(form->bytes, c.input) << c.name;
+    EXPECT_GT(form->width, 0u) << c.name;
   }
 }
 
@@ -116,22 +148,21 @@
   for (const Case& c : cases) {
     auto kept = prepare_raster_image(c.input, false, false);
     auto deferred = prepare_raster_image(c.input, true, true);
-    ASSERT_TRUE(kept.has_value()) << c.name << ": " << kept.error();
-    ASSERT_TRUE(deferred.has_value()) << c.name << ": " << deferred.error();
+    ASSERT_TRUE(succeeded(kept)) << c.name;
+    ASSERT_TRUE(succeeded(deferred)) << c.name;
     for (const StoredForm* form : {&*kept, &*deferred}) {
       const auto p = probe(form->bytes);
       EXPECT_EQ(form->extension, "png") << c.name;
       EXPECT_EQ(p.bits, c.bits) << c.name;
-      EXPECT_EQ((PixelSize{std::uint32_t(p.width), std::uint32_t(p.height)}), c.size) << c.name;
+      EXPECT_EQ(size_of(p), c.size) << c.name;
     }
-    // Same pixels: re-encoding both decodes with one encoder gives the same bytes.
     auto a = decode_image_bytes(kept->bytes);
     auto b = decode_image_bytes(deferred->bytes);
-    ASSERT_TRUE(a && b) << c.name;
-    // The differing value_or fallbacks make two failed encodes compare unequal instead of passing.
-    EXPECT_EQ(encode_png(*a).value_or("a"), encode_png(*b).value_or("b")) << c.name;
+    ASSERT_TRUE(succeeded(a)) << c.name;
+    ASSERT_TRUE(succeeded(b)) << c.name;
+    EXPECT_TRUE(same_pixels(*a, *b)) << c.name;
     // The deferred file's pixels also match the in-memory `fitted` image.
-    EXPECT_EQ(encode_png(*b).value_or("b"), encode_png(deferred->fitted).value_or("fitted")) << c.name;
+    EXPECT_TRUE(same_pixels(*b, deferred->fitted)) << c.name;
   }
 }
 
@@ -175,12 +206,12 @@
   const Case cases[] = {{2048, 1536, {384, 288}}, {385, 10, {384, 10}}, {384, 384, {384, 384}}, {1, 1, {1, 1}}};
   for (const Case& c : cases) {
     auto decoded = decode_image_bytes(make_picture("png", c.w, c.h, 4));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_TRUE(succeeded(decoded));
     auto thumb = make_thumbnail_webp(*decoded);
-    ASSERT_TRUE(thumb.has_value()) << thumb.error();
+    ASSERT_TRUE(succeeded(thumb));
     const auto p = probe(*thumb);
     EXPECT_EQ(p.loader, "VipsForeignLoadWebpBuffer");
-    EXPECT_EQ((PixelSize{std::uint32_t(p.width), std::uint32_t(p.height)}), c.thumb) << c.w << "x" << c.h;
+    EXPECT_EQ(size_of(p), c.thumb) << c.w << "x" << c.h;
   }
 }
 
@@ -188,9 +219,9 @@
   // Grey becomes three colour bands and grey with alpha becomes four, so the alpha band survives.
   for (int bands : {1, 2}) {
     auto decoded = decode_image_bytes(make_picture("png", 20, 10, bands));
-    ASSERT_TRUE(decoded.has_value()) << decoded.error();
+    ASSERT_TRUE(succeeded(decoded));
     auto webp = encode_webp(*decoded, kWebpQuality);
-    ASSERT_TRUE(webp.has_value()) << webp.error();
+    ASSERT_TRUE(succeeded(webp));
     EXPECT_EQ(probe(*webp).bands, bands == 2 ? 4 : 3);
   }
 }
